Clicking a skinned button twice in quick succession loses the second click: the parent gets BN_DOUBLECLICKED instead of BN_CLICKED. The second click should send BN_CLICKED like the first, so rapid clicking works. Buttons with BS_NOTIFY should keep reporting the double click as they do today.

When two clicks fall within the double-click time, Windows delivers the second press as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. HandleMessage has no case for it, so it reaches default and returns false, and the message goes unchanged to the button's own procedure. These buttons are owner-drawn, and for that type the system control answers the message with BN_DOUBLECLICKED alone. It does not enter the pushed state, so the following WM_LBUTTONUP produces no BN_CLICKED. The launcher latches its IDC_BTN_SETTOTOP button from m_bTopMost, so a fast on-and-off there probably stops after the first step.

I handle the message here by passing WM_LBUTTONDOWN with the same wParam and lParam to DefaultProc and returning true with its result. The control then does its normal press handling, including the capture and the notification on release. Sending BN_CLICKED to the parent myself would be worse, because it would fire on the press, show no pushed state and ignore a release outside the button. Handling BN_DOUBLECLICKED in every parent would repeat the same workaround in each window.

The exception is BS_NOTIFY. A parent that sets this style asks for the extra notifications, so for such a button I leave the message alone and BN_DOUBLECLICKED still arrives. For the other buttons BN_DOUBLECLICKED no longer arrives, and any parent that relies on it without BS_NOTIFY still has to be checked for. The tooltip relay runs before the switch, so the tooltip still receives the original WM_LBUTTONDBLCLK. The closing comment says the control sees every message, so it has to mention this exception.

Take the sequence down, up, double-click, up, with all points inside the button. At present the parent gets BN_CLICKED and then BN_DOUBLECLICKED; with the new case it gets BN_CLICKED twice. With BS_NOTIFY set, the same sequence still includes BN_DOUBLECLICKED and yields only one BN_CLICKED. A test should pin down both sequences, and also check that BM_GETSTATE reports BST_PUSHED between the second press and its release on a button without BS_NOTIFY.

@@ -133,7 +133,7 @@
     return true;
 }
 
-bool CSkinButton::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT&) {
+bool CSkinButton::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // Every message goes to the tooltip first, so it sees the mouse moves it needs.
     m_toolTip.Relay(m_hWnd, msg, wParam, lParam);
     switch (msg) {
@@ -158,11 +158,20 @@
     case WM_DESTROY:
         m_toolTip.Destroy();
         break;
+    // An owner-drawn button answers the second press of a double click with BN_DOUBLECLICKED alone,
+    // and that click would be lost. Handed on as a plain press, it gives the pushed state and a
+    // BN_CLICKED on release like any other.
+    case WM_LBUTTONDBLCLK:
+        // With BS_NOTIFY the parent asked for the double click, so it keeps getting it.
+        if (::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & BS_NOTIFY) break;
+        result = DefaultProc(WM_LBUTTONDOWN, wParam, lParam);
+        return true;
     default:
         break;
     }
-    // The button's own procedure still sees every message: it keeps the
-    // pushed state, the capture while pressed and the click notification.
+    // Apart from that double click, the button's own procedure still sees
+    // every message unchanged: it keeps the pushed state, the capture while
+    // pressed and the click notification.
     return false;
 }
 
